Some of the German target tests check fewer ring frames than their names and comments promise. The low-pitch onset test says the pitch is 60 again after the onset but reads one frame of that stretch. The trill tests look at one byte on each side of the modulated frames, and at a single byte after a negative count. A rule that disturbed any other frame would pass. These tests should cover the whole segment or ring they describe, include a zero count, and show the run of bytes or the disturbed frames when they fail.

I start with the low-pitch onset test, because the gap is plainest there. Its comment says the pitch moves toward byte 20 along curve 3 and is then 60 again. The checks read offsets 0 to 3 and expect 21, 43, 56 and 60. Only offset 3 belongs to the "60 again" part, so the rest of the segment is claimed in the comment and checked nowhere. A rule that restored the pitch for one frame and then let it sag would pass.

The trill tests have the same weakness in another form. `ModulateUvularTrill` is called on a ring filled with 100, from frame 253 for 7 frames, so it touches frames 253 to 255 and 0 to 3. The test reads those seven frames and then one neighbour on each side, frame 4 and frame 252. The remaining 247 frames are never read, although the comment says that nothing beyond n frames changes. The test for bad counts is narrower still: after a count of -5 at frame 10 it reads frame 10 only.

The vowel-after-pause test covers the right frames already, but it does so awkwardly. It saves the frames before the segment into two arrays of 12 bytes, in a loop that runs up to `lead`, and nothing in those lines ties `lead` to 12. If the look-ahead ever grew past that size, the test itself would write outside its arrays. It also checks the rise as two single bytes and a loop, so a wrong curve shows up as scattered one-byte failures and not as a shape.

What these places need in common is a way to treat a run of frames as one value. I want small functions that return vectors of `int`, with the `EXPECT_EQ` left in each test. The alternative is a function that contains the assertion, but its failures would then point at a line inside the helper unless every caller added a trace. Returning a vector keeps the failure at the line of the test, and gtest prints both sequences, so a shifted or misshapen transition can be recognised at once. I use `int` and not `uint8_t` because gtest prints bytes as characters as well as numbers, which only adds noise here.

`RingBytes` reads n frames from a raw ring and wraps with `& 255`, as the present lines do. It has to work on a raw pointer because the vowel test takes its snapshot before `Run()`, and the fixture's `Ring` offsets count from a segment start that `Run()` records. `SegmentBytes` goes through `t.Ring` for checks made after the run, so those keep the same meaning of offset 0 as today. `ThenHeld` builds an expected run from its opening bytes and a held value, which matches the way the comments describe these shapes.

A whole ring needs a different treatment. gtest shortens the printout of a container after 32 elements, so comparing two vectors of about 250 bytes could fail without showing the byte that is wrong. `FramesOtherThan` therefore returns the ring indices whose byte is not the expected one, and the tests compare that list with an empty vector. When the check holds, the list is empty. When it fails, the output names the disturbed frames.

A concrete case for the trill is a fault that also lowers frame 251 to 75 while the seven frames come out right. The present lines read 253 to 255, 0 to 3, then 4 and 252, and all of them match, so the test passes. With the new lines the search runs over 249 frames from frame 260, which wraps to frame 4, up to frame 252. It returns a list holding 251, and the comparison with the empty vector fails with that index in the message.

A concrete case for the onset is a pitch that reads 21, 43, 56, 60 and then drops to 55 at offset 8. All four present checks match and the test passes. The new check expects 21, 43, 56 and then seventeen times 60, so the 55 makes the comparison fail and both rows are printed. I expect the correct rule to satisfy this. Curve 3 has three non-zero weights, so the blend has no influence from offset 3 on, and the comment already states that the pitch is 60 from there. The separate check that offset -1 is 31 stays as it is.

For the counts I add 0 and -1 beside -5. Zero is the boundary between doing something and doing nothing, and an off-by-one in the loop would show there first. After each call the test checks both parts of the ring: frames 0 to 2 must still hold 175, 250 and 255 from the first modulation, and frames 3 to 255 must still hold 250. That includes frame 10, so the existing check is kept within a wider one. The same search also runs straight after the first call, which pins that a count of 3 stops after three frames. The call with a null ring stays.

None of the existing checks may get weaker. In the vowel test the snapshot covers the same `lead` frames before each track's start, now in ascending order and in vectors sized by `lead`. The rise is still 1, 45 and then 60 up to the twentieth frame. In the trill cases the seven expected bytes are still the literals of the table, and frames 4 and 252 both fall inside the searched range.

I considered deriving the expected onset bytes from the curve table in the back end's header. That would make the test repeat the arithmetic it is meant to check, and a wrong weight would then change both sides together. Literals beside a comment that names the weights are easier to verify by hand, so I keep them.

The rules themselves do not change, and the only extra header is `<vector>`. What remains is to run the tests under both leads, since the vowel and onset tests are parameterised by them and the size of the snapshot depends on `lead`. If the longer onset check failed there, that would point to a real difference between the rule and its comment, and I would look at the rule before touching the expectation.

@@ -1,6 +1,8 @@
 // German targets on the frame-track back end, at the ring level: hand-built previous, current and
 // next segments, the rules run once, the transitions and ring frames read back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lang/german/target_tables.h"
 #include "lang/german/targets.h"
@@ -12,6 +14,35 @@
 
 using namespace vlmr;
 
+// The bytes of n frames of a ring from `frame` on, wrapping at the ring's end.
+std::vector<int> RingBytes(const uint8_t* ring, int32_t frame, int32_t n) {
+  std::vector<int> bytes;
+  for (int32_t k = 0; k < n; ++k) bytes.push_back(ring[(frame + k) & 255]);
+  return bytes;
+}
+
+// The bytes of a track over the first n frames of the current segment (after Run).
+std::vector<int> SegmentBytes(const GermanTrackContext& t, int track, int32_t n) {
+  std::vector<int> bytes;
+  for (int32_t k = 0; k < n; ++k) bytes.push_back(t.Ring(track, k));
+  return bytes;
+}
+
+// An expected run of n frames: the given bytes, then `held` to the end.
+std::vector<int> ThenHeld(std::vector<int> bytes, std::size_t n, int held) {
+  bytes.resize(n, held);
+  return bytes;
+}
+
+// The ring indices, among n frames from `frame` on, that do not hold `byte`.
+std::vector<int> FramesOtherThan(int byte, const uint8_t* ring, int32_t frame, int32_t n) {
+  std::vector<int> frames;
+  for (int32_t k = 0; k < n; ++k) {
+    if (ring[(frame + k) & 255] != byte) frames.push_back((frame + k) & 255);
+  }
+  return frames;
+}
+
 class GermanTargets : public ::testing::TestWithParam<Leads> {};
 
 INSTANTIATE_TEST_SUITE_P(BothLeads, GermanTargets, ::testing::ValuesIn(kLeads),
@@ -22,26 +53,21 @@
   t.Triple(' ', 'a', ' ');
   const int32_t lead = t.state().lead;
   // Frames before the segment as the rules find them.
-  uint8_t avBefore[12], f0Before[12];
+  const uint8_t* avRing = t.ctx().frameRing.tracks[P_AV];
+  const uint8_t* f0Ring = t.ctx().frameRing.tracks[P_F0];
   const int32_t avStart = t.state().trackEnd[P_AV];
   const int32_t f0Start = t.state().trackEnd[P_F0];
-  for (int k = 0; k < lead; ++k) {
-    avBefore[k] = t.ctx().frameRing.tracks[P_AV][(avStart - 1 - k) & 255];
-    f0Before[k] = t.ctx().frameRing.tracks[P_F0][(f0Start - 1 - k) & 255];
-  }
+  const std::vector<int> avBefore = RingBytes(avRing, avStart - lead, lead);
+  const std::vector<int> f0Before = RingBytes(f0Ring, f0Start - lead, lead);
   t.Run();
   EXPECT_EQ(t.T(P_AV).shape, 6);
   EXPECT_EQ(t.T(P_AV).endTarget, 60);
   EXPECT_EQ(t.T(P_AV).forwardTCon, 2);
   EXPECT_EQ(t.T(P_F0).shape & 1, 0);
-  for (int k = 0; k < lead; ++k) {
-    EXPECT_EQ(t.ctx().frameRing.tracks[P_AV][(avStart - 1 - k) & 255], avBefore[k]) << k;
-    EXPECT_EQ(t.ctx().frameRing.tracks[P_F0][(f0Start - 1 - k) & 255], f0Before[k]) << k;
-  }
+  EXPECT_EQ(RingBytes(avRing, avStart - lead, lead), avBefore);
+  EXPECT_EQ(RingBytes(f0Ring, f0Start - lead, lead), f0Before);
   // From silence to 60 along curve 2 (255, 64), then held.
-  EXPECT_EQ(t.Ring(P_AV, 0), 1);
-  EXPECT_EQ(t.Ring(P_AV, 1), 45);
-  for (int k = 2; k < 20; ++k) EXPECT_EQ(t.Ring(P_AV, k), 60) << k;
+  EXPECT_EQ(SegmentBytes(t, P_AV, 20), ThenHeld({1, 45}, 20, 60));
 }
 
 TEST_P(GermanTargets, UvularTrillModulatesConstantFormants) {
@@ -77,9 +103,9 @@
     uint8_t ring[256];
     std::fill(std::begin(ring), std::end(ring), 100);
     ModulateUvularTrill(ring, 253, 7, c.amplitude);  // wraps at the ring's end
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(ring[(253 + k) & 255], c.expected[k]) << c.amplitude << " " << k;
-    EXPECT_EQ(ring[(253 + 7) & 255], 100);  // nothing beyond n frames
-    EXPECT_EQ(ring[252], 100);
+    EXPECT_EQ(RingBytes(ring, 253, 7), RingBytes(c.expected, 0, 7)) << c.amplitude;
+    // Nothing beyond n frames, all the way round to frame 252.
+    EXPECT_EQ(FramesOtherThan(100, ring, 253 + 7, 256 - 7), std::vector<int>{}) << c.amplitude;
   }
 }
 
@@ -87,11 +113,15 @@
   uint8_t ring[256];
   std::fill(std::begin(ring), std::end(ring), 250);
   ModulateUvularTrill(ring, 0, 3, 30);
-  EXPECT_EQ(ring[0], 175);
-  EXPECT_EQ(ring[1], 250);
-  EXPECT_EQ(ring[2], 255);
-  ModulateUvularTrill(ring, 10, -5, 30);
-  EXPECT_EQ(ring[10], 250);
+  const std::vector<int> limited = {175, 250, 255};
+  EXPECT_EQ(RingBytes(ring, 0, 3), limited);
+  EXPECT_EQ(FramesOtherThan(250, ring, 3, 253), std::vector<int>{});
+  // A count of 0 or less leaves the whole ring as it was.
+  for (int32_t n : {0, -1, -5}) {
+    ModulateUvularTrill(ring, 10, n, 30);
+    EXPECT_EQ(RingBytes(ring, 0, 3), limited) << n;
+    EXPECT_EQ(FramesOtherThan(250, ring, 3, 253), std::vector<int>{}) << n;
+  }
   ModulateUvularTrill(nullptr, 0, 3, 30);
 }
 
@@ -221,11 +251,8 @@
   t.Place(p, c, n);
   t.Run();
   EXPECT_EQ(t.T(P_F0).shape, 3);
-  // Toward byte 20 along curve 3 (255, 114, 28) from 60, then 60 again.
-  EXPECT_EQ(t.Ring(P_F0, 0), 21);
-  EXPECT_EQ(t.Ring(P_F0, 1), 43);
-  EXPECT_EQ(t.Ring(P_F0, 2), 56);
-  EXPECT_EQ(t.Ring(P_F0, 3), 60);
+  // Toward byte 20 along curve 3 (255, 114, 28) from 60, then 60 again to the segment's end.
+  EXPECT_EQ(SegmentBytes(t, P_F0, 20), ThenHeld({21, 43, 56}, 20, 60));
   // The frame before the segment moves toward 20 by curve 5's second weight (164).
   EXPECT_EQ(t.Ring(P_F0, -1), 31);
 }
